When the Zarn window is minimised under X11, asking Zarn to bring it to the front fails. The search accepts a window only while it is viewable, so a minimised one is reported as absent, and the caller probably goes on to open a second window beside the first.

Focusing the app should also find a window that the window manager holds minimised and bring it back. A window that is on screen should still be preferred over a minimised one. Asking for the app window's handle should keep returning only a window on screen.

findApp walks the client windows, skips any whose title is not "Zarn" or whose class is not a Chromium one, and returns the first whose map_state is IsViewable. A window manager normally unmaps a window when it minimises it, so map_state is then IsUnmapped, or IsUnviewable if only the surrounding frame is unmapped. In both cases the loop passes over the right window and ends in return 0.

That defeats focusAppWindow. The comment inside its if (w) block says that the activation request also de-iconifies, so restoring a minimised window was clearly intended. The block never runs for such a window, because w is 0. The core lifecycle code returns early only when focusAppWindow gives true, so a false here probably leads to a second app window while the first stays minimised.

Simply dropping the IsViewable test would be wrong. An unmapped window may also be withdrawn, meaning that its client has hidden it or not yet shown it, and raising that would force something onto the screen that the user never minimised. The distinction I need is in the WM_STATE property, which the window manager sets on client windows and whose first value is IconicState for a minimised one. The EWMH hidden state would be an alternative, but it is a list of atoms to scan and depends on a newer convention, whereas WM_STATE is the basic ICCCM answer and IconicState already comes with Xutil.h.

The new iconified helper reads that property. It interns the atom with only-if-exists set to True, so on a display where nobody has created WM_STATE it gets None and answers false without asking about the window. Otherwise it requests two 32-bit items, the state and the icon window, and checks type, format and count before looking at the first. Xlib hands format 32 data back as an array of long, even where long is 64 bits wide, so the cast must be to long and not to a 32-bit integer. The data is freed once the state has been compared.

The two public functions need different answers, so findApp takes a small enum instead of a bare bool that would say little at the call site. appWindowHandle passes Find::OnScreen and keeps its present results. The callers of it that I know in the program are Windows code, but anything on Linux that takes the handle probably expects a window that is showing. focusAppWindow passes Find::OrMinimised, since bringing a window back is its whole purpose.

Order matters when several windows match. A viewable window still returns at once, whatever came before it. A minimised one is only remembered, and only the first, so it is used when the loop ends without anything on screen. Take a client list with a minimised Zarn window followed by a viewable one: the present lines return the second, and the new lines do too. Take a list with just one Zarn window, unmapped and with WM_STATE 3, which is IconicState: the present lines return 0, so focusing gives false. With Find::OrMinimised the new lines return that window, the if (w) block runs and focusing gives true, while Find::OnScreen still yields 0.

The property is read only for windows that have already passed the title, class and attribute checks and are not viewable, and only when a minimised window is wanted. The ordinary case of a visible app window therefore makes no extra request to the server. Without a window manager nothing normally sets WM_STATE, so an unmapped window stays unfound there, as it is today.

A test on a virtual display can create a window with the right title and class, leave it unmapped and set WM_STATE on it by hand. With IconicState, focusAppWindow should give true and appWindowHandle 0. With WithdrawnState, or with no property, focusing should give false. A second, mapped window created after the minimised one should be what appWindowHandle returns.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// True when the window manager holds the window minimised. Such a window is usually unmapped, like
+// one its client has withdrawn; WM_STATE tells the two apart.
+bool iconified(const X11& x, Display* d, Window w) {
+    Atom wmState = x.internAtom(d, "WM_STATE", True);
+    if (wmState == None) return false;
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char* data = nullptr;
+    if (x.getWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &n, &after, &data) != Success || !data)
+        return false;
+    // Xlib returns format 32 as longs: the state, then the icon window.
+    bool iconic = type == wmState && format == 32 && n >= 1 && *reinterpret_cast<long*>(data) == IconicState;
+    x.free(data);
+    return iconic;
+}
+
 // Top-level client windows: the window manager's list when there is one, else the root's children.
 std::vector<Window> clients(const X11& x, Display* d) {
     std::vector<Window> out;
@@ -80,13 +97,20 @@
     return out;
 }
 
-Window findApp(const X11& x, Display* d) {
+// Which app windows a search accepts.
+enum class Find { OnScreen, OrMinimised };
+
+// The first app window on screen; failing that, the first minimised one if `what` allows it.
+Window findApp(const X11& x, Display* d, Find what) {
+    Window minimised = 0;
     for (Window w : clients(x, d)) {
         if (title(x, d, w) != "Zarn" || !chromiumClass(x, d, w)) continue;
         XWindowAttributes attr{};
-        if (x.getWindowAttributes(d, w, &attr) && attr.map_state == IsViewable) return w;
+        if (!x.getWindowAttributes(d, w, &attr)) continue;
+        if (attr.map_state == IsViewable) return w;
+        if (what == Find::OrMinimised && !minimised && iconified(x, d, w)) minimised = w;
     }
-    return 0;
+    return minimised;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     std::lock_guard l(searchMu);
     Display* d = x->openDisplay(nullptr);
     if (!d) return 0;
-    Window w = findApp(*x, d);
+    Window w = findApp(*x, d, Find::OnScreen);
     x->closeDisplay(d);
     return w;
 }
@@ -108,7 +132,7 @@
     std::lock_guard l(searchMu);
     Display* d = x->openDisplay(nullptr);
     if (!d) return false;
-    Window w = findApp(*x, d);
+    Window w = findApp(*x, d, Find::OrMinimised);
     if (w) {
         // Ask the window manager to activate it (it also de-iconifies), then raise it ourselves.
         XEvent ev{};
